The example-game command tests promise more than they check. A comment says that a second run into a filled folder is refused and changes nothing, but only the exit code and the message are checked, so a run that damages files before refusing would pass. The test of a failed write covers only an empty folder of the user's, and says nothing about files that already lie there. Please make the tests confirm that the refused run leaves the folders and file contents as they were, and that a failed write leaves a user's existing file and its folder unchanged.

The gap shows first in the refused second run. The comment above it says that the run "is refused and changes nothing", but the assertions below it look only at `again.exitCode` and at the text "is not empty" in `again.err`. Both describe what the program reports and neither describes the disk. The second half of the comment is therefore a promise that no assertion backs at that place.

Suppose a later change to the program makes it rewrite one database file before it notices that the folder is filled. It still exits with 1 and still prints "is not empty", so under the present assertions the test passes. If I record the contents of the temporary folder before the second run and compare them afterwards, the bytes for that one path differ and the test fails. That is the outcome the comment leads a reader to expect.

The write-failure test has a related limit. After the failed run it checks that `mine` is still a folder and that it is empty, hidden entries included. That is a strong check for leftovers, but in an empty folder there is nothing of the user's to lose. A cleanup that removed too much inside `mine` would look the same as a correct one. The more important case for a user is a folder that already holds a file, so I want the same failure with a file called `notes.txt` in place.

Both cases need the same question answered: is the tree below a folder the same as before? I put that into one helper, `treeOf`, which maps each relative path to the bytes of the file. Comparing only entry names would be shorter, but it would miss a file that is overwritten in place, and that is the likelier damage in the refused run. Comparing modification times would be cheaper, but it depends on the resolution of the file system and says less about what matters. Reading the contents costs little, because an example game is probably small.

Some details of the helper matter. An empty folder and an empty file would both map to an empty `QByteArray`, so folder keys end in "/": a folder `x` gives "x/" and an empty file `x` gives "x". The filter includes hidden entries, as the existing `isEmpty` check does, so a leftover dot file is noticed. If a file cannot be opened, the helper records a failed expectation with its path, because otherwise an unreadable file would silently count as empty both times.

For the write failure, the values are easy to follow. The test writes the four bytes "mine" to `notes.txt`, so `before` holds one entry, "notes.txt" with the value "mine". A correct cleanup gives the same single entry after the run. If a folder named `new` were left behind, the map would gain the key "new/", and if `notes.txt` were deleted, the map would be empty. Either way the comparison fails. The present lines never put a file in `mine`, so they cannot tell whether one survives.

I add this case at the end of the existing test instead of writing a separate one, because it reuses `script`, `games` and `mine` as they stand. `script` probably sets the file-size limit that causes the failure, and a second copy of it could drift from the first. The order matters too: the file is created only after the `isEmpty` check, so that check keeps its meaning. The repeated run must also show exit code 1 and the "Cannot write" message, since otherwise an unchanged folder might only mean that the program stopped for some other reason.

I compare the maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of binary files into the test output. The price is that a failure does not name the path that differs, which I accept for a check that should rarely fail. In the refused run I take the record from `dir.path()`, directly before the second call and after the `iniRead` calls, because `iniRead` may itself create a missing file. The existing assertions all stay, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 
 namespace
 {
+
+// Everything below `folder`, hidden entries too: the relative path of each file
+// with its bytes, and of each folder with a "/" at the end and no bytes.
+QMap<QString, QByteArray> treeOf(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toLocal8Bit().constData();
+        tree.insert(name, file.readAll());
+    }
+    return tree;
+}
 
 TEST(ExampleGameCli, MakesTheFoldersAndASettingsFilePointedAtThem)
 {
@@ -35,9 +59,11 @@
               QStringLiteral("Freedom Force"));
 
     // A second run into the now filled folder is refused and changes nothing.
+    const auto before = treeOf(dir.path());
     const auto again = runCli({QStringLiteral("example-game"), games});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("is not empty")) << again.err.constData();
+    EXPECT_TRUE(treeOf(dir.path()) == before);
 }
 
 TEST(ExampleGameCli, BadUsageSaysHow)
@@ -72,6 +98,18 @@
     EXPECT_TRUE(run.err.contains("Cannot write " + games.toLocal8Bit())) << run.err.constData();
     EXPECT_TRUE(QFileInfo(mine).isDir());
     EXPECT_TRUE(QDir(mine).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The same failure beside a file of the user's: the file stays as it was.
+    QFile notes(mine + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("mine"), 4);
+    notes.close();
+    const auto before = treeOf(mine);
+    const auto again = runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script,
+                                                           QStringLiteral(CAPEWORK_CLI), games});
+    EXPECT_EQ(again.exitCode, 1) << again.err.constData();
+    EXPECT_TRUE(again.err.contains("Cannot write " + games.toLocal8Bit())) << again.err.constData();
+    EXPECT_TRUE(treeOf(mine) == before);
 }
 
 } // namespace
